The detail page tests check leaving the page only when the month page is the destination. A day can also be opened from another page, which Escape and a double-click should bring back, and it can be opened directly on one of the three inner pages. Neither behaviour is tested, so a regression would strand the user on the wrong page unnoticed. Please cover both, including a return page that has been withdrawn or deleted, and an inner page shown at once while a tab's slide is still running. Existing checks must stay.

The present coverage of leaving the page is returnsToMonthAtShownDay with two rows, one for a double-click and one for Escape. It steps from 28 February 2026 to 1 March, clears host->calls, leaves the page and expects "setActiveDate 2026-03-01" followed by "showMonth". That is correct for a day opened from the month page, but it is only one of the two destinations that the page supports.

DetailPage declares setReturnPage for the other destination. Its comment says that Escape and a double-click go back to the page given there, and that without one they go to the month page at the shown day. PageHost offers returnTo for that move, and RecordingHost already records the call and keeps the widget in currentPage. So everything needed to observe the behaviour exists, and the test simply never sets a return page.

The consequence is easy to see with one input. Suppose the page ignored its return page altogether and always asked for the month. Both present rows would still record "setActiveDate 2026-03-01" and "showMonth", and both would pass. With a test that sets a widget called opener as the return page, the same fault leaves "returnTo" out of host->calls and the first check fails.

The inner pages have a similar gap. tabsChooseInnerPages reaches them through clicks on the tabs and returns to the first one through resetToFirstSubPage. The page also has showSubPage, whose numbers are documented as 0 for the attributes, 1 for the ala ayuning dewasa and 2 for Baya Oton. If two of those numbers were swapped inside showSubPage, the clicks on the tabs would not notice.

I therefore start with three named constants for the inner pages and a helper, innerPane, that gives a widget known to belong to each of them: the first wewaran label, the dewasa text or the Baya Oton text. A number alone proves little, because a stack index of 1 says nothing about what is on that page. Tying the index to a widget pins the meaning of the number.

A second helper, atInnerPage, states what it means for the page to rest on an inner page. The stack's index and the marked tab agree, the stack's x position is 0, and the current widget contains the expected pane. I return a bool rather than putting QCOMPARE inside the helper, because a failed QCOMPARE in a helper returns only from the helper and the test would carry on. A bool also fits QTRY_VERIFY, which is useful wherever a slide may take time.

The code that leaves the page moves from returnsToMonthAtShownDay into a helper called leave. It clears host->calls and then either sends Escape to the page or double-clicks the monthYear label. I want both destinations to be tested with exactly the same gestures, and two copies of that branch could drift apart. The double-click still goes to the header label, which passes it on to the page.

For the month destination I keep the expected list exactly as it is and add a column that says what happened to the return page. "never set" is today's case, "withdrawn" sets a widget and then passes nullptr, and "deleted" sets a widget and then deletes it. The page holds its return page in a QPointer, so a deleted widget should count as none. Each case runs with both gestures, which gives six rows, and each row also checks that the host was not given a page to return to.

For the other destination, each row shows the day, sets the return page, chooses one of the inner pages and leaves. Three inner pages and two gestures give six rows. For instance, Escape from inner page 2 must leave "returnTo" in host->calls exactly once, no "showMonth", and currentPage equal to the address of opener. Afterwards a second widget is set as the return page, and leaving again must reach that one.

I do not compare the whole call list in that test. The comments promise which page comes back, but they do not say whether the host may also be told the active date on the way. Requiring one "returnTo" and no "showMonth" follows from what is documented, while an exact list would turn a guess into a requirement. I also set the return page after show, so the test says nothing about whether rebuilding the page for a day affects it.

The inner page test runs through all nine pairs of starting page and target. Starting from every page matters because a page that is already current and a page that has to change are different situations. After each choice, only the target's pane may be visible within the page, and the shown day must still be PlainDay. Going from 2 to 1, for example, must leave the dewasa text visible and hide both the wewaran label and the Baya Oton text.

The last case concerns timing. AnimatedStackedWidget documents that showPage ends a running slide, because the end of that slide would otherwise turn the page again. To check this, the test starts a slide from Baya Oton to the attributes and immediately calls showPage for the dewasa page. The index must be 1 at once and must still be 1 later, with the tab mark following it although the click has just marked tab 0.

"Later" needs a duration, and I would rather not write down a number that belongs to the animation. The test first times one complete turn with QElapsedTimer, from the click until the index changes, and then waits twice that long after the interruption. If the animation is made slower or faster, the wait follows it. I call showPage on the stack itself, since the promise about a running slide is written there; showSubPage probably relies on it, but its declaration does not say so.

In tabsChooseInnerPages the ancestor checks now go through innerPane, and they look for the same two text widgets as before. I add the missing counterparts: the attributes are on the page shown first and on the page after a reset, and a click on tab 1 marks it at once, as is already checked for tab 2. No existing comparison is relaxed, and the only new dependency is the QElapsedTimer header from the Qt library that the tests already use.

@@ -3,7 +3,9 @@
  * folder, building a fresh page for each test. Tests store Gregorian-dated events through
  * DbConnection, show a date reckoned by Reckoner, then read named child widgets, the page's event
  * marks and grabbed pixels. That covers the header, tool tips, lunar line, dewasa and baya oton
- * texts, tabs and navigation. Expected values come from the same name and description functions,
+ * texts, tabs and navigation, the inner pages chosen by number, and the ways back to the month page
+ * and to the page that opened the day.
+ * Expected values come from the same name and description functions,
  * and for day stepping, from an independent pivot chain. init empties the Events table first, so
  * results do not depend on test order.
  */
@@ -27,6 +29,7 @@
 #include "tests/support/temphome.h"
 #include "storage/reckoner.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QSqlQuery>
@@ -42,6 +45,11 @@
 // Urip values, not indexes: the page shows them summed, as "5 + 9 = 14" in reditePaing.
 constexpr int Redite = 5; // sapta wara urip
 constexpr int Paing = 9;  // panca wara urip
+
+// The inner pages by their place, as showSubPage and the tabs number them.
+constexpr int AttributePage = 0;
+constexpr int DewasaPage = 1;
+constexpr int BayaOtonPage = 2;
 
 // A Tuesday (Anggara), neither purnama nor tilem (checked where it matters).
 const QDate PlainDay(2026, 3, 10);
@@ -148,7 +156,12 @@
     void weekdayAndMonth();
     void returnsToMonthAtShownDay_data();
     void returnsToMonthAtShownDay();
+    void returnsToPageThatOpenedTheDay_data();
+    void returnsToPageThatOpenedTheDay();
     void tabsChooseInnerPages();
+    void opensInnerPageByNumber_data();
+    void opensInnerPageByNumber();
+    void pageShownAtOnceEndsRunningSlide();
     void fontsFollowPageSize_data();
     void fontsFollowPageSize();
 
@@ -174,6 +187,37 @@
     // The caption doubles as the LabelDetail object name, so the same string finds the value
     // label.
     QString valueOf(const char *caption) const { return child<LabelDetail>(caption)->text(); }
+    // Leaves the page as a user does, with Escape or a double-click. Only the calls made while
+    // leaving are recorded.
+    void leave(bool escape)
+    {
+        host->calls.clear();
+        if (escape) {
+            QTest::keyClick(page, Qt::Key_Escape);
+        } else {
+            // A synthetic double-click goes on the header label, which passes it on to the page.
+            QWidget *month = child<QLabel>("monthYear");
+            testui::mouse(month, QEvent::MouseButtonDblClick, month->rect().center());
+        }
+    }
+    // A widget that belongs to the inner page at `index` and to no other.
+    QWidget *innerPane(int index) const
+    {
+        if (index == AttributePage)
+            return child<LabelDetail>("wewaran0");
+        if (index == DewasaPage)
+            return child<QTextEdit>("dewasa");
+        return child<QTextEdit>("bayaOton");
+    }
+    // True when the page rests on that inner page: stack, tab mark and content agree, and no slide
+    // has left the stack off its place.
+    bool atInnerPage(int index) const
+    {
+        auto *stack = page->findChild<AnimatedStackedWidget *>();
+        auto *tabs = page->findChild<PageTabs *>();
+        return stack && tabs && stack->currentIndex() == index && tabs->marked() == index
+               && stack->pos().x() == 0 && stack->currentWidget()->isAncestorOf(innerPane(index));
+    }
 
     // The temporary folder, and the database inside it, lasts until the test object is destroyed.
     QTemporaryDir home;
@@ -623,29 +667,70 @@
 void tst_DetailPage::returnsToMonthAtShownDay_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("double-click") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("returnPage"); // what became of the page to go back to
+    QTest::newRow("double-click") << false << "never set";
+    QTest::newRow("Escape") << true << "never set";
+    QTest::newRow("double-click, return page withdrawn") << false << "withdrawn";
+    QTest::newRow("Escape, return page withdrawn") << true << "withdrawn";
+    QTest::newRow("double-click, return page deleted") << false << "deleted";
+    QTest::newRow("Escape, return page deleted") << true << "deleted";
 }
 
 void tst_DetailPage::returnsToMonthAtShownDay()
 {
     QFETCH(bool, escape);
+    QFETCH(QString, returnPage);
     // Starts on the month's last day and steps once, so the host must receive the stepped-to day,
     // not the one first shown.
     show(QDate(2026, 2, 28));
     page->gotoNextDate();
-    // Only the calls made while returning are recorded.
-    host->calls.clear();
-    if (escape) {
-        QTest::keyClick(page, Qt::Key_Escape);
-    } else {
-        // On the header: the label passes the double-click on to the page.
-        QWidget *month = child<QLabel>("monthYear");
-        // A synthetic double-click goes on the header label, which passes it on to the page.
-        testui::mouse(month, QEvent::MouseButtonDblClick, month->rect().center());
-    }
+    // The host owns the opener, so cleanup deletes it where the row does not.
+    auto *opener = new QWidget(host);
+    if (returnPage != "never set")
+        page->setReturnPage(opener);
+    if (returnPage == "withdrawn")
+        page->setReturnPage(nullptr);
+    else if (returnPage == "deleted")
+        delete opener;
+    leave(escape);
     // The host is first given the day, then asked for the month view, in that order.
     QCOMPARE(host->calls, QStringList({"setActiveDate 2026-03-01", "showMonth"}));
+    QVERIFY(!host->currentPage);
+}
+
+void tst_DetailPage::returnsToPageThatOpenedTheDay_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("innerPage");
+    for (int inner : {AttributePage, DewasaPage, BayaOtonPage}) {
+        QTest::addRow("double-click from inner page %d", inner) << false << inner;
+        QTest::addRow("Escape from inner page %d", inner) << true << inner;
+    }
+}
+
+void tst_DetailPage::returnsToPageThatOpenedTheDay()
+{
+    QFETCH(bool, escape);
+    QFETCH(int, innerPage);
+    // Stand-ins for pages that open a day. The page only hands them back to the host.
+    QWidget opener;
+    QWidget laterOpener;
+
+    show(PlainDay);
+    page->setReturnPage(&opener);
+    page->showSubPage(innerPage);
+    QTRY_VERIFY(atInnerPage(innerPage));
+    leave(escape);
+    QVERIFY(host->calls.count(QStringLiteral("returnTo")) == 1);
+    QVERIFY(!host->calls.contains(QStringLiteral("showMonth")));
+    QCOMPARE(host->currentPage, &opener);
+
+    // Opened again from elsewhere, the page goes back there and not to the first opener.
+    page->setReturnPage(&laterOpener);
+    leave(escape);
+    QVERIFY(host->calls.count(QStringLiteral("returnTo")) == 1);
+    QVERIFY(!host->calls.contains(QStringLiteral("showMonth")));
+    QCOMPARE(host->currentPage, &laterOpener);
 }
 
 void tst_DetailPage::tabsChooseInnerPages()
@@ -655,6 +740,7 @@
     auto *tabs = page->findChild<PageTabs *>();
     QVERIFY(stack && tabs);
     QCOMPARE(stack->currentIndex(), 0);
+    QVERIFY(stack->currentWidget()->isAncestorOf(innerPane(AttributePage)));
     QCOMPARE(tabs->tab(0)->text(), QStringLiteral("Wewaran"));
     QCOMPARE(tabs->tab(1)->text(), QStringLiteral("Ala Ayuning Dewasa"));
     QCOMPARE(tabs->tab(2)->text(), QStringLiteral("Baya Oton"));
@@ -665,17 +751,70 @@
     QCOMPARE(tabs->marked(), 2);
     QTRY_COMPARE(stack->currentIndex(), 2);
     QTRY_COMPARE(stack->pos().x(), 0); // slid back in
-    QVERIFY(stack->currentWidget()->isAncestorOf(child<QTextEdit>("bayaOton")));
+    QVERIFY(stack->currentWidget()->isAncestorOf(innerPane(BayaOtonPage)));
 
     QTest::mouseClick(tabs->tab(1), Qt::LeftButton);
+    QCOMPARE(tabs->marked(), 1);
     QTRY_COMPARE(stack->currentIndex(), 1);
-    QVERIFY(stack->currentWidget()->isAncestorOf(child<QTextEdit>("dewasa")));
+    QVERIFY(stack->currentWidget()->isAncestorOf(innerPane(DewasaPage)));
     QTRY_COMPARE(stack->pos().x(), 0);
 
     // A reset takes effect at once, with no waiting.
     page->resetToFirstSubPage();
     QCOMPARE(stack->currentIndex(), 0);
     QCOMPARE(tabs->marked(), 0);
+    QVERIFY(stack->currentWidget()->isAncestorOf(innerPane(AttributePage)));
+}
+
+void tst_DetailPage::opensInnerPageByNumber_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every pair, the page already current included.
+    for (int from : {AttributePage, DewasaPage, BayaOtonPage})
+        for (int to : {AttributePage, DewasaPage, BayaOtonPage})
+            QTest::addRow("from %d to %d", from, to) << from << to;
+}
+
+void tst_DetailPage::opensInnerPageByNumber()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    show(PlainDay);
+    page->showSubPage(from);
+    QTRY_VERIFY(atInnerPage(from));
+    page->showSubPage(to);
+    QTRY_VERIFY(atInnerPage(to));
+    // The chosen page's content is on view, and that of the two others is not.
+    for (int index : {AttributePage, DewasaPage, BayaOtonPage})
+        QCOMPARE(innerPane(index)->isVisibleTo(page), index == to);
+    // Turning the inner page leaves the day alone.
+    QCOMPARE(page->shownDay().date(), PlainDay);
+}
+
+void tst_DetailPage::pageShownAtOnceEndsRunningSlide()
+{
+    show(PlainDay);
+    auto *stack = page->findChild<AnimatedStackedWidget *>();
+    auto *tabs = page->findChild<PageTabs *>();
+    QVERIFY(stack && tabs);
+
+    // One undisturbed slide, timed from the click until it turns the page.
+    QElapsedTimer slide;
+    slide.start();
+    QTest::mouseClick(tabs->tab(BayaOtonPage), Qt::LeftButton);
+    QTRY_COMPARE(stack->currentIndex(), BayaOtonPage);
+    const int turn = int(slide.elapsed());
+    QTRY_VERIFY(atInnerPage(BayaOtonPage));
+
+    // The next slide heads for the attributes, but the dewasa page is shown before it gets there.
+    QTest::mouseClick(tabs->tab(AttributePage), Qt::LeftButton);
+    stack->showPage(DewasaPage);
+    QCOMPARE(stack->currentIndex(), DewasaPage);
+    // Well past the moment the slide would have turned the page, the dewasa page still stands.
+    QTest::qWait(2 * turn);
+    QVERIFY(atInnerPage(DewasaPage));
 }
 
 void tst_DetailPage::fontsFollowPageSize_data()
